The CIDSet of an embedded font subset lists just the glyphs the page shows, plus .notdef. The reduced font program can hold more than that. An accented letter built as a composite glyph needs the outlines of its base letter and its accent, and those have glyph ids of their own. When the page does not show those glyphs directly, the CIDSet disagrees with the font file beside it, and strict PDF/A checkers can reject the invoice. The CIDSet should also cover glyphs that have an outline in the embedded program, and still list shown glyphs without one, such as the space.

The CIDSet is supposed to say which CIDs the embedded font program contains. Today `cid_set` takes one input, the `glyphs` vector, and that is the list of glyphs the page shows. It sets the bit for .notdef, then one bit per entry of `glyphs`. Nothing in it looks at `subset`, the font program that `descriptor` places in the same dictionary as `/FontFile2`. The two agree only if reducing the face keeps exactly the glyphs that were asked for.

For TrueType that assumption fails on composite glyphs. A composite has no contours of its own; its `glyf` record names other glyphs and says where to place them. A reduced program that keeps the composite has to keep those components too, or the letter draws wrongly. `FontFace::subset` is documented to keep glyph ids, so the components stay under their original ids, which are also their CIDs. I expect the HarfBuzz subsetter behind it to pull components in by itself, as is its normal behaviour, but a test should confirm that on a real face.

Suppose a page shows glyphs 36 and 105, and 105 is a composite of 72 and 141. The present lines size the string from the last glyph, 105 / 8 + 1, which is 14 bytes. Byte 0 is 0x80, byte 4 is 0x08 for glyph 36 and byte 13 is 0x40 for glyph 105. Byte 9 stays zero although glyph 72 is in the program, and glyph 141 would belong in byte 17, which does not exist. With the new lines byte 9 becomes 0x80, the string grows to 18 bytes and byte 17 becomes 0x04.

The size matters as much as the missing bits. Taking it from `glyphs.back()` works only while the list being written is the sorted one passed in. A component can easily have a higher id than any glyph shown, so simply setting more bits would write past the end of the string. I therefore start from one byte and grow the string whenever a glyph falls beyond it. That also removes the need for ascending input inside this function, and an empty list still begins with the .notdef byte.

The most direct source for what the program contains is the program itself. Its `loca` table holds one offset per glyph plus a final one, and a glyph whose offset equals the next has no outline data. Comparing neighbouring entries is enough, so I do not need to decode the offsets. I only need the entry width, which `indexToLocFormat` at byte 50 of `head` gives: zero means two bytes, otherwise four. Finding those two tables takes a short walk over the table directory.

I considered following the component references in `glyf` from each shown glyph instead. That needs a recursive parser with several flag-dependent record sizes, and it would predict what the subsetter did rather than observe it. Asking `FontFace` for the glyph closure would be neat too, but its public interface offers only the reduced bytes, and widening it for this one stream is not worthwhile. Leaving out `/CIDSet` would avoid the mismatch, yet the comment above that key says the strictest PDF/A readers want the glyphs listed.

The outline test cannot replace the list of shown glyphs, only extend it. A space has an advance and no outline, so its two `loca` entries are equal and it would vanish from the CIDSet if I relied on the table alone. The function therefore takes the union of both lists. For a page showing just glyph 3 as a space, the present lines give the single byte 0x90. The new lines give 0x90 as well, provided no other glyph has an outline. Duplicates between the lists are harmless, because setting a bit twice changes nothing.

The bytes being parsed come straight from `face.subset`, which throws `LayoutError` when the face cannot be reduced, so I treat the table directory as well formed. I still keep the cheap protections. `QByteArray::mid` clamps a table to the bytes that exist, the `loca` loop is bounded by that table's actual size, and a missing or short `head` yields no extra glyphs. In that last case the CIDSet simply falls back to what it lists today.

The call in `descriptor` already has `subset` at hand, so it only needs to pass it on, and `_embed_font` keeps its signature. Its caller in the page writer stores the returned font in a resource dictionary and needs no change. What does change is the content of the CIDSet stream for pages whose subset brings in components, so saved bytes for such pages will differ. Equal input still gives equal output, since the extra bits depend only on the reduced program.

A useful test embeds an accented letter from a face that stores it as a composite, without also showing its base letter. It should read `/CIDSet` back and check that the component ids are set, including one above the highest shown id if the face offers such a case. A second test should show a space and check that its bit survives, and a third should use simple glyphs alone and expect just those bits plus .notdef.

@@ -2,14 +2,18 @@
  * Builds the PDF objects that embed a subset of a face: a Type 0 font over a CIDFontType2 whose
  * descriptor holds the reduced font program and its CIDSet, plus a ToUnicode CMap. Glyph ids serve
  * directly as codes and CIDs, so the widths, the CMap entries and the CIDSet bits are all keyed by
- * glyph id. The subset's own bytes name it, through a six-letter tag.
+ * glyph id. The widths and the CMap cover the glyphs a page shows; the CIDSet also covers the
+ * components that composite glyphs bring into the reduced program. The subset's own bytes name it,
+ * through a six-letter tag.
  */
 #include "page_layout/pdf_font.h"
 
 #include "page_layout/pdf_number.h"
 
 #include <QCryptographicHash>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <string>
 
 namespace tabulon {
@@ -29,6 +33,44 @@
         tag += static_cast<char>('A' + static_cast<unsigned char>(digest[i]) % 26);
     }
     return tag;
+}
+
+// The bytes of one table of a TrueType file; empty when the file has no such table.
+QByteArray font_table(const QByteArray& font, const char* tag)
+{
+    // Bytes 4 and 5 count the tables. From byte 12 on, each table has a record of 16 bytes: tag,
+    // checksum, offset and length, four bytes each.
+    const qsizetype count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* record = font.constData() + 12 + i * 16;
+        if (std::memcmp(record, tag, 4) == 0) {
+            return font.mid(qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12));
+        }
+    }
+    return {};
+}
+
+// The ids of the glyphs that have an outline in the reduced font program, ascending. Besides the
+// glyphs asked for, these are the components of composite ones: an "é" may bring "e" and the accent.
+std::vector<uint32_t> outlined_glyphs(const QByteArray& subset)
+{
+    std::vector<uint32_t> outlined;
+    const QByteArray head = font_table(subset, "head");
+    const QByteArray loca = font_table(subset, "loca");
+    if (head.size() < 54) {
+        return outlined;
+    }
+    // indexToLocFormat, at byte 50 of head: 0 for loca entries of two bytes, 1 for four.
+    const qsizetype width = qFromBigEndian<quint16>(head.constData() + 50) == 0 ? 2 : 4;
+    // The outline of glyph g lies between the offsets in entries g and g + 1: equal entries mean
+    // that it has none.
+    for (qsizetype glyph = 0; glyph + 1 < loca.size() / width; ++glyph) {
+        const char* entry = loca.constData() + glyph * width;
+        if (std::memcmp(entry, entry + width, static_cast<size_t>(width)) != 0) {
+            outlined.push_back(static_cast<uint32_t>(glyph));
+        }
+    }
+    return outlined;
 }
 
 Handle scaled(const FontFace& face, int units)
@@ -106,13 +148,18 @@
 }
 
 // One bit per glyph id of the subset, the most significant bit first; .notdef is always there.
-std::string cid_set(const std::vector<uint32_t>& glyphs)
-{
-    // The last glyph sets the size, so glyphs must be ascending; an empty list still gives one
-    // byte for .notdef.
-    std::string bits(glyphs.empty() ? 1 : glyphs.back() / 8 + 1, '\0');
-    bits[0] = static_cast<char>(0x80);
-    for (const uint32_t glyph : glyphs) {
+std::string cid_set(const std::vector<uint32_t>& glyphs, const QByteArray& subset)
+{
+    // The glyphs asked for stay listed on their own account: a space has no outline.
+    std::vector<uint32_t> present = outlined_glyphs(subset);
+    present.insert(present.end(), glyphs.begin(), glyphs.end());
+    // One byte for .notdef to begin with; a component may lie beyond the last glyph asked for, so
+    // the string grows as needed.
+    std::string bits(1, static_cast<char>(0x80));
+    for (const uint32_t glyph : present) {
+        if (glyph / 8 >= bits.size()) {
+            bits.resize(glyph / 8 + 1, '\0');
+        }
         // Glyph g sets bit 0x80 >> (g % 8) of byte g / 8: glyphs 0, 3 and 10 give the bytes 0x90
         // and 0x20.
         bits[glyph / 8] = static_cast<char>(static_cast<unsigned char>(bits[glyph / 8]) | (0x80u >> (glyph % 8)));
@@ -142,8 +189,8 @@
     // A fixed stem width, the same for every face.
     dict.replaceKey("/StemV", Handle::newInteger(80));
     dict.replaceKey("/FontFile2", file);
-    // Readers of the strictest PDF/A part want the glyphs of a subset listed.
-    dict.replaceKey("/CIDSet", Handle::newStream(&document, cid_set(glyphs)));
+    // Readers of the strictest PDF/A part want the glyphs of a subset listed, components included.
+    dict.replaceKey("/CIDSet", Handle::newStream(&document, cid_set(glyphs, subset)));
     // The descriptor is an indirect object that the CIDFont refers to.
     return document.makeIndirectObject(dict);
 }
